The cases for long and short status texts only use tame paths such as /t/a.txt and /directory-0. A file name may just as well contain "%1", or the dash with spaces that separates two parts of a status. The tests should pin down that such a path is shown as it is named, in the status line and in the window's progress text while that file is copied. They should also cover the path's place and the split into parts when a neighbouring part is empty, when the path is in the second part, and when the text has no place for a path.

The rows of aLongTextWrapsAndOnlyALongPathIsShortened_data build their long path from "/directory-%1" with the loop index put in for the placeholder, and end it with "/name.txt". So the path that reaches the line is "/directory-0/directory-1" and so on. Nothing in it resembles the signs that a status text is itself put together with.

Two such signs matter. Texts are filled in with QString::arg, whose placeholders look like "%1", and two parts of a status are joined by kBesideSeparator, a dash with a space on each side. Both are legal in a Linux file name, and the program copies whatever files it finds in the tree, so a name containing them is an ordinary input rather than a corrupt one.

StatusText is designed for this. StatusWithPath replaces a private-use mark with the path and records the position and length, and Beside records where it joined two parts instead of leaving a reader to search for the separator. If someone later simplified either one, for instance by calling arg with the path first or by splitting the text at the separator, the rows here would probably still pass, because their paths hold neither sign.

A worked example shows the difference. I take the part "Copied" and put "Now /t/%1 — %2.txt" beside it. The whole text is "Copied — Now /t/%1 — %2.txt", the one recorded break is at position 6, the path starts at 13 and is 14 characters long. Parts() returns two strings, "Copied" and "Now /t/%1 — %2.txt". A split at the separator would return three, cutting the file name after "%1". With /t/a.txt both methods return the same two strings, so the tame path cannot tell them apart.

The name I use throughout is therefore "%1 — %2.txt", which holds two placeholders and the exact separator. I keep it as one constant next to kEllipsis, because the status line rows, the rows for joined parts and the window rows all need the same awkward name.

For the status line I add three rows to the existing table, since its columns already describe what I want. A short odd path must fit on one line. The same path after the long words and beside the totals must give a line for each part, so the separator inside the name must not start a new line of its own. A long path made of unfilled "/directory-%1" pieces must be shortened in its middle like any other long path.

I leave the separator out of the long path on purpose. Its spaces would give the label extra places to wrap inside the path, and the row would then mix two questions. The question here is only whether the placeholders survive the shortening, and WhyNotShownWhole already checks that both ends around the ellipsis belong to the real path.

The body of that test compares status.text with the pieces it was built from, but that comparison says nothing about the recorded path or the recorded breaks. A wrong pathAt would surface only indirectly, when the line shortens the wrong stretch. I compare status.Path() with the path and status.Parts() with the expected list before the status goes into the line. For the rows without a path this still holds, because a text without the mark becomes a plain status with an empty path.

Joining deserves a table of its own, without a widget, because its edge cases have little to do with widths. Beside returns the other side when one is empty, so no separator may appear. When both are empty, the result is an empty text whose Parts() is a list with one empty string, not an empty list. That is slightly surprising, and therefore worth stating in a row.

The remaining rows concern the path's place. A path in the second part has to move by the first part's length plus the separator's. With a path in each part, the first one stays the path of the whole. When the second status already has two parts, its break has to move as well. Text without the mark ignores the path it is given, and an empty path leaves the words around it intact with Path() empty.

One more row gives the path the mark character itself. StatusWithPath looks for the mark before it inserts the path and replaces one character only, so "Now /t/" followed by the mark must come through with the path whole. The program's own texts do not contain that character, but a file name from the tree can.

The rows on StatusText alone do not prove that the window uses it properly, so I also run real files through a WindowFixture. The pass is held after one copied file with a PassGate, and the status must then be the progress text "ｺﾋﾟｰ中 1 / 1 ﾌｧｲﾙ, 5 / 5 ﾊﾞｲﾄ: " followed by the file's path. If the path went through arg before the numbers did, a "%1" in it could be swallowed or replaced, and the comparison would fail with both strings printed.

In that window test I also check that the controller's status has exactly the path recorded and a single part, and after the gate opens that the copy exists under the same odd name. I do not check how the label wraps there. The temporary directory's length varies between machines, and the rows with a fixed width already answer that question. The end of the pass is compared only up to the first separator, as the totals are not the subject.

No check that exists today is changed or loosened. The rest of the expected values follow from the inline functions in StatusText.h, which I can evaluate by hand. The progress wording is the one the long-path window test already relies on, and I expect PassStatus to insert the path by its mark, as the comments on StatusText promise. The comment at the top of the suite gains a sentence, so that a reader knows that odd names are part of what it covers.

@@ -3,8 +3,9 @@
 // copies nothing leaves it), the totals beside it, and what a pass that
 // could not copy met. A text too long for the line goes on in further
 // lines; only a path too long for a line of its own is shortened, in its
-// middle. The suite runs under ja_JP.UTF-8: the texts are the program's
-// Japanese ones.
+// middle. A path is shown as it is named, also when its name holds what the
+// texts are put together with (a "%1", the separator of two parts). The
+// suite runs under ja_JP.UTF-8: the texts are the program's Japanese ones.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+
+// A file name that holds what the status texts are put together with: arg's
+// placeholders, and the separator between two parts.
+const QString kOddName(QStringLiteral("%1 — %2.txt"));
 
 // "HH:mm:ss " and the rest: the rest, or a null string without the time.
 QString AfterTime(const QString& status) {
@@ -62,6 +67,10 @@
     void aLongTextWrapsAndOnlyALongPathIsShortened_data();
     void aLongTextWrapsAndOnlyALongPathIsShortened();
     void aLongPathInTheWindowKeepsBothEnds();
+    void aPathKeepsItsPlaceBesideOtherParts_data();
+    void aPathKeepsItsPlaceBesideOtherParts();
+    void aPathInTheWindowIsShownAsItIsNamed_data();
+    void aPathInTheWindowIsShownAsItIsNamed();
 };
 
 void StatusTests::theLineSaysWhatEachStepDid() {
@@ -241,6 +250,9 @@
     QString deep;
     for (int i = 0; i < 20; ++i) deep += QStringLiteral("/directory-%1").arg(i);
     deep += QStringLiteral("/name.txt");
+    // Paths whose names hold placeholders, left as they are.
+    const QString odd = QStringLiteral("/t/") + kOddName;
+    const QString oddDeep = QStringLiteral("/directory-%1").repeated(20) + QStringLiteral("/%2.txt");
     const QString words = QStringLiteral("Copying files: 3 of 10 done, 1,234 of 5,678 bytes; now ");
     const QString totals =
         QStringLiteral("in all 7 files, 9,999 bytes; 3 files not collected (a newer file has the same name)");
@@ -254,6 +266,11 @@
     QTest::newRow("a long path in quotes")
         << QStringLiteral("Not read: '") << deep << QStringLiteral("'.") << QString() << "path";
     QTest::newRow("long words and a long path") << words.repeated(4) << deep << QString() << QString() << "path";
+    QTest::newRow("a short path with an odd name")
+        << QStringLiteral("Now ") << odd << QString() << QString() << "one line";
+    // The separator in the name is no place for a new line.
+    QTest::newRow("an odd name beside another part") << words << odd << QString() << totals << "lines";
+    QTest::newRow("a long path with placeholders") << words << oddDeep << QString() << totals << "path";
 }
 
 void StatusTests::aLongTextWrapsAndOnlyALongPathIsShortened() {
@@ -269,6 +286,11 @@
     const StatusText status = Beside(
         StatusWithPath(before + (path.isEmpty() ? QString() : QString(kPathMark)) + after, path), PlainStatus(beside));
     QCOMPARE(status.text, before + path + after + (beside.isEmpty() ? QString() : QStringLiteral(" — ") + beside));
+    // The path's place and the parts are known, whatever the path is named.
+    QStringList parts{before + path + after};
+    if (!beside.isEmpty()) parts << beside;
+    QCOMPARE(status.Path(), path);
+    QCOMPARE(status.Parts(), parts);
     line.SetStatus(status);
     // As high as it asks to be, as a layout makes it.
     line.resize(line.width(), line.sizeHint().height());
@@ -314,5 +336,93 @@
     QVERIFY(line->text().endsWith(QStringLiteral("/f.txt")));
 }
 
+void StatusTests::aPathKeepsItsPlaceBesideOtherParts_data() {
+    QTest::addColumn<StatusText>("first");
+    QTest::addColumn<StatusText>("second");
+    QTest::addColumn<QString>("text");  // of the two beside each other
+    QTest::addColumn<QString>("path");  // none when empty
+    QTest::addColumn<QStringList>("parts");
+
+    const QString odd = QStringLiteral("/t/") + kOddName;
+    const QString marked = QStringLiteral("Now ") + QString(kPathMark);
+    const QString named = QStringLiteral("Now ") + odd;
+    const QString copied = QStringLiteral("Copied");
+    const QString last = QStringLiteral("in all 7 files");
+    const QString both = copied + kBesideSeparator + named;
+    const QString three = both + kBesideSeparator + last;
+    const StatusText none = PlainStatus(QString());
+    const StatusText withPath = StatusWithPath(marked, odd);
+
+    QTest::newRow("two empty parts") << none << none << QString() << QString() << QStringList{QString()};
+    QTest::newRow("nothing before the path's part") << none << withPath << named << odd << QStringList{named};
+    QTest::newRow("nothing after the path's part") << withPath << none << named << odd << QStringList{named};
+    QTest::newRow("the path in the second part")
+        << PlainStatus(copied) << withPath << both << odd << QStringList{copied, named};
+    QTest::newRow("the path in the second of three parts")
+        << PlainStatus(copied) << Beside(withPath, PlainStatus(last)) << three << odd
+        << QStringList{copied, named, last};
+
+    // Of two paths the first part's is the one known.
+    const QString other = QStringLiteral("/t/a.txt");
+    const QString otherNamed = QStringLiteral("Now ") + other;
+    const QString twoPaths = otherNamed + kBesideSeparator + named;
+    QTest::newRow("a path in each part")
+        << StatusWithPath(marked, other) << withPath << twoPaths << other << QStringList{otherNamed, named};
+
+    QTest::newRow("a text that is the path alone")
+        << StatusWithPath(QString(kPathMark), odd) << none << odd << odd << QStringList{odd};
+    QTest::newRow("a text with no place for the path")
+        << StatusWithPath(copied, odd) << none << copied << QString() << QStringList{copied};
+    const QString words = QStringLiteral("Now ");
+    QTest::newRow("an empty path") << StatusWithPath(marked, QString()) << none << words << QString()
+                                   << QStringList{words};
+    // A file may be named with the very mark that stands for the path.
+    const QString markPath = QStringLiteral("/t/") + QString(kPathMark);
+    const QString markNamed = words + markPath;
+    QTest::newRow("a path that holds the mark")
+        << StatusWithPath(marked, markPath) << none << markNamed << markPath << QStringList{markNamed};
+}
+
+void StatusTests::aPathKeepsItsPlaceBesideOtherParts() {
+    QFETCH(StatusText, first);
+    QFETCH(StatusText, second);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QStringList, parts);
+    const StatusText status = Beside(first, second);
+    QCOMPARE(status.text, text);
+    QCOMPARE(status.Path(), path);
+    QCOMPARE(status.Parts(), parts);
+}
+
+void StatusTests::aPathInTheWindowIsShownAsItIsNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("placeholders") << QStringLiteral("%1%2%3%4%5.txt");
+    QTest::newRow("the separator") << QStringLiteral("a — b.txt");
+    QTest::newRow("both") << kOddName;
+}
+
+// The progress names the file being copied: the numbers go into the text's
+// own placeholders, not into the name's.
+void StatusTests::aPathInTheWindowIsShownAsItIsNamed() {
+    QFETCH(QString, name);
+    WindowFixture f;
+    const QString path = f.Write(name, "12345");
+
+    PassGate gate(*f.watch, 1);
+    QVERIFY(f.Arm());
+    QVERIFY(f.TickUntil([&] { return gate.IsHeld(); }));
+    const QString whole = QStringLiteral("ｺﾋﾟｰ中 1 / 1 ﾌｧｲﾙ, 5 / 5 ﾊﾞｲﾄ: ") + path;
+    QTRY_COMPARE(f.window->StatusText(), whole);
+    QCOMPARE(f.window->Controller().Status().Path(), path);
+    QCOMPARE(f.window->Controller().Status().Parts(), QStringList{whole});
+
+    gate.Open();
+    QVERIFY(f.WaitForPassEnd());
+    QCOMPARE(f.Collected(name), QByteArray("12345"));
+    QCOMPARE(AfterTime(f.window->StatusText().section(QStringLiteral(" — "), 0, 0)),
+             QStringLiteral("1 ﾌｧｲﾙ, 5 ﾊﾞｲﾄ をｺﾋﾟｰしました"));
+}
+
 QTEST_MAIN(StatusTests)
 #include "StatusTests.moc"
